Text strings in the PDF output only come out right when they are ASCII. A string holding UTF-8 text such as an accented title is written as raw UTF-8 bytes, and a PDF reader takes each byte for a character of its own, so "é" shows as two wrong characters. Strings that are valid UTF-8 and go beyond ASCII should be written in a form that PDF readers recognise as Unicode, including characters outside the Basic Multilingual Plane. ASCII strings, and strings that are not valid UTF-8, must keep the exact bytes they have today.

CPdfString::Write builds the literal form of a PDF string: an opening parenthesis, the text with a backslash before each backslash and parenthesis, and a closing parenthesis. Its comment says that every other byte goes as it is. That is correct for ASCII, but it says nothing about the encoding of the text, and PDF does have rules about that.

A PDF reader takes a text string as Unicode only when it starts with a byte order mark. The widely supported mark is FE FF, which announces UTF-16BE. Without a mark, the reader falls back to PDFDocEncoding, where each byte is one character. UTF-8 bytes without a mark are therefore not rejected; they are silently misread, which is worse because the file still looks valid.

Take "Café" in UTF-8, whose last character is the two bytes C3 A9. The present code writes those two bytes unchanged between the parentheses, and a reader displays "CafÃ©". What I want in the file for this input is <FEFF00430061006600E9>: the mark, then one 16-bit unit per character, with 00E9 for the accented letter.

There are two ways to put UTF-16BE into a PDF string. One is to pass the converted bytes through the existing escape loop. The trouble is that UTF-16 bytes can take any value. The character "č" is U+010D, so its second byte is a carriage return, and a reader turns a raw carriage return inside a literal string into a line feed, which gives a different character. The loop would need a further escape, and that would also change what an ASCII string with a carriage return produces today.

The other way is the hexadecimal string form between angle brackets. It contains only hex digits, so no byte needs escaping and the parenthesised path stays untouched. The cost is four characters per 16-bit unit, which hardly matters for short texts such as titles. I choose the hexadecimal form. The declaration of CPdfString in the header describes only the parenthesised form, so its comment deserves a word about the second form when that header is next touched.

The choice of form has to be made per string, and it has to be conservative. If every byte is below 0x80, the string stays in the literal form, so existing output such as the producer entry of the document's information dictionary does not move by a byte. I test for this before converting, so that ASCII text, probably the usual case, costs one scan and no conversion buffer.

If the text has a byte of 0x80 or above, I decode it strictly as UTF-8 and give up at the first bad sequence. Strict means rejecting a sequence that is cut short, a continuation byte that does not have the right top bits, an overlong encoding, a surrogate value and anything past U+10FFFF. When decoding fails, the string goes through the old loop unchanged. The alternative of inserting replacement characters would destroy text in a single-byte encoding that a caller may be passing today, and returning false would make the whole document fail over one odd title.

The fallback handles two cases well. A lone byte E9, which is "é" in Latin-1, looks like the start of a three-byte sequence with nothing after it, so it is not UTF-8 and is still written as that one byte in parentheses. A string that a caller has already converted to UTF-16BE starts with the byte FE, which can never begin a UTF-8 sequence, so it is not converted a second time. One ambiguity remains: single-byte text whose high bytes happen to form valid UTF-8 is now taken as UTF-8. Such combinations are unusual in real text, and the writer has no further information to decide by.

Characters at U+10000 and above need a surrogate pair in UTF-16. For U+1F600 the offset past 0x10000 is F600; its upper ten bits give D83D and its lower ten bits give DE00, so the string becomes <FEFFD83DDE00>. The present code writes the four UTF-8 bytes raw instead. Writing only the low 16 bits would yield some unrelated character, so the pair is part of the work and not an extra.

The decision belongs in CPdfString::Write and not in AddString or SetString. Both of those only construct a CPdfString, and a caller can also construct one directly, so the writer is the one place that all of them share. The stored text also stays as the caller gave it. The two convenience functions do gain a short comment that says what encoding they expect, because that expectation now affects the output. CPdfName stays out of this: names follow different rules, and the header says that they are made of letters.

Failure handling keeps its shape. The hexadecimal text is assembled in memory and goes out through a single PdfPut, just as the literal text does, so a short write still comes back as false. The helpers need std::optional and std::all_of, which means two more standard headers, and they sit in the anonymous namespace because no other file has a use for them.

A test should pin down the exact text for "Café", for "č", because of its carriage return byte, and for U+1F600 with its surrogate pair. It should also check that ASCII text with parentheses and a backslash is still escaped as before, and that an empty string still gives an empty pair of parentheses. Finally, a lone E9, an overlong sequence such as C0 80 and an encoded surrogate such as ED A0 80 should each come out as their original bytes in parentheses. One string that mixes ASCII with an accented letter is useful too, since it shows that the parentheses inside it become ordinary units without backslashes.

@@ -4,12 +4,15 @@
  * file offset in the cross-reference table, writes "n 0 obj", its value and "endobj", and for a
  * stream also writes the stream's length object right after. A stream that already went into a
  * file opened ahead is skipped whole. Dictionaries keep insertion order, and Set replaces an entry
- * where it stands.
+ * where it stands. A string of UTF-8 text that goes beyond ASCII is written as UTF-16BE in
+ * hexadecimal, since PDF readers do not take unmarked bytes for UTF-8.
  */
 #include "app/render/pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "app/render/devices/device_number_format.h"
 #include "app/render/pdf/pdf_content.h"
@@ -18,6 +21,65 @@
 namespace tracemill::render {
 
 namespace {
+
+// The character whose UTF-8 sequence starts at text[at], with `at` moved past it; none when the
+// sequence is cut short, malformed, overlong, a surrogate or beyond U+10FFFF.
+std::optional<char32_t> NextUtf8Character(std::string_view text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t following = 0;
+    char32_t character = lead;
+    char32_t least = 0; // the smallest character that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at <= following) return std::nullopt;
+    ++at;
+    for (; following > 0; --following) {
+        const uint8_t next = uint8_t(text[at++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return std::nullopt;
+    return character;
+}
+
+// One UTF-16 unit as four hexadecimal digits, the high byte first.
+void AppendHexUnit(std::string& hex, uint32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// The text as a hexadecimal PDF string of UTF-16BE behind its byte order mark; none when it is
+// ASCII or not valid UTF-8, and so stays a string in parentheses.
+std::optional<std::string> Utf16HexString(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) return std::nullopt;
+    std::string hex = "<FEFF";
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> character = NextUtf8Character(text, at);
+        if (!character) return std::nullopt;
+        if (*character < 0x10000) {
+            AppendHexUnit(hex, *character);
+        } else {
+            const uint32_t offset = *character - 0x10000;
+            AppendHexUnit(hex, 0xD800 + (offset >> 10));
+            AppendHexUnit(hex, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    hex += '>';
+    return hex;
+}
 
 // 24 characters hold any 64-bit integer with its sign, so to_chars cannot run out of room and its
 // end pointer is used without a check.
@@ -46,9 +108,11 @@
 
 bool CPdfName::Write(FILE* file, CPdfXrefTable*) { return PdfPut(file, "/") && PdfPut(file, text_); }
 
-// Only the backslash and the parentheses are escaped; every other byte goes as it is. For example
+// UTF-8 text beyond ASCII goes out in hexadecimal, which needs no escapes. In any other text only
+// the backslash and the parentheses are escaped; every other byte goes as it is. For example
 // a(b becomes (a\(b). The reservation is only a start, since escapes grow the text.
 bool CPdfString::Write(FILE* file, CPdfXrefTable*) {
+    if (const std::optional<std::string> hex = Utf16HexString(text_)) return PdfPut(file, *hex);
     std::string text;
     text.reserve(text_.size() + 2);
     text += '(';
@@ -76,6 +140,7 @@
 void CPdfArray::AddInteger(int32_t value) { Add(std::make_unique<CPdfInteger>(value)); }
 void CPdfArray::AddReal(double value) { Add(std::make_unique<CPdfReal>(value)); }
 void CPdfArray::AddName(const char* text) { Add(std::make_unique<CPdfName>(text)); }
+// The text is expected in UTF-8, here and in CPdfDictionary::SetString.
 void CPdfArray::AddString(const char* text) { Add(std::make_unique<CPdfString>(text)); }
 
 CPdfObject* CPdfArray::GetAt(size_t i) const { return i < items_.size() ? items_[i].get() : nullptr; }
@@ -129,7 +194,8 @@
 }
 void CPdfDictionary::SetReal(const char* key, double value) { Set(key, std::make_unique<CPdfReal>(value)); }
 void CPdfDictionary::SetBool(const char* key, bool value) { Set(key, std::make_unique<CPdfBool>(value)); }
-// Unlike the other setters, a null key or text is ignored.
+// Unlike the other setters, a null key or text is ignored. The text is expected in UTF-8; bytes
+// that are not valid UTF-8 are written as they are.
 void CPdfDictionary::SetString(const char* key, const char* text) {
     if (key && text) Set(key, std::make_unique<CPdfString>(text));
 }
